Text that writes an accented letter as a plain letter followed by a combining mark, such as "cafe" plus U+0301, is cut apart today. The mark becomes a separate stand-in character that ends the word, so "café" reaches the engine as "cafe". A word typed that way is refused outright.

When Latin-1 has the accented letter, the pair should be read as that single letter, in texts and in typed words. Printing or slicing the word must still give the user's own bytes, mark included. Columns after such a letter should count it as one character.

DecodeEdgeText walks the input one code point at a time. At the top of the loop it records the byte offset in `sourceOffset`, then decodes with DecodeUtf8Char. A value up to 0xFF becomes its own byte, and anything above goes through Latin1StandIn. That is right for a precomposed é, which is U+00E9, but Unicode also allows the same letter as "e" followed by U+0301, and the two spellings are canonically equivalent.

The cause is that the loop treats every code point as a character of its own. U+0301 is above 0xFF and has no close Latin-1 equivalent, so it becomes NON_LATIN1_STAND_IN, the byte 0x1A. To the engine that byte is neither a letter nor punctuation, and it ends a word. Because U+0301 is not a typographic apostrophe, `replacedCharacters` is set as well, and WordToLatin1 answers false for a word that contains such a replacement.

Take "cafe", U+0301, a space and "noir", which is 11 bytes of input. The present loop produces ten Latin-1 bytes: "cafe", 0x1A, the space and "noir". The offsets are 0, 1, 2, 3, 4, 6, 7, 8, 9, 10 and the closing 11. The engine gets "cafe" as the word, and "noir" starts at character 6, which is column 7. The user sees an accented word and gets it checked as a different one.

What I want for that input is "caf", the byte 0xE9, the space and "noir": nine bytes, with offsets 0, 1, 2, 3, 6, 7, 8, 9, 10 and 11. The letter é then spans input bytes 3 to 6, so a slice of characters 0 to 4 returns all six bytes the user wrote. "noir" moves to column 6, the same column it has when é is precomposed. `replacedCharacters` stays false, so the typed word is accepted.

The natural place to join the pair is when the mark is decoded. At that moment the base letter is the last byte of `text.latin1`, and its start is the last entry of `sourceOffset`. If the two combine, I overwrite that byte, advance `i` past the mark and record no new offset. The next recorded offset is then the one after the mark, so the letter's span grows by itself. For this to work, the offset has to be recorded after the composition check instead of at the top of the loop.

I could normalise the whole input before decoding, but then `sourceOffset` would refer to the normalised copy, and slices would no longer be the user's own bytes. I could also compose only in WordToLatin1, but then a user could add a word that a text in the same spelling would still fail to match. Fixing the decoder covers both, because typed words are converted by the same function.

The standard library has no Unicode composition, so the pairs need a table. The target is only Latin-1, which keeps it small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 53 accented letters between them. I keep one row per mark, with a string of base letters and a parallel string of composed bytes. A mismatch in length between the two strings could index past the end of the second, so a `static_assert` compares the sizes at compile time. It cannot catch a wrong byte of the right count, so that remains for a test.

A mark that does not combine must behave as it does today. For "x" followed by U+0301, the acute row has no "x", so the output is still "x" and 0x1A with offsets 0, 1 and 3, and the replacement is still flagged. The same happens to a mark at the very start of the input, where there is no previous byte to look at; the empty check has to come before the call to `back()`. A mark after a space or a line break finds no base either.

With two marks on one letter, the first can combine and the second cannot, because the bases are all unaccented ASCII letters. "e" followed by U+0301 twice gives 0xE9 and then 0x1A, with offsets 0, 3 and 5. That still flags the replacement, which is correct, since Latin-1 has no letter with both marks. Invalid input is safe too: a byte kept as its own Latin-1 value is at or above 0x80 and so never matches a base. I also require a non-zero length before looking at `value`, so a failed decode cannot be mistaken for a mark.

SourceTextUtf8 needs no new logic, but its reasoning deserves checking. It re-encodes a character only when its slice is a single byte at or above 0x80. A composed letter is one ASCII byte plus a two-byte mark, so its slice is three bytes and is copied as written. I will say so in the comment there, because the Latin-1 byte alone might suggest otherwise.

Callers will notice one change beyond recognition: columns after a composed pair are one lower per pair than now. The declared contract is that offset i of the converted text is character i of the input, and a letter with its accent is one character to the person who wrote it. Code that maps back through `sourceOffset` stays consistent. Any caller that counted code points separately would disagree, and that still has to be checked, though it is probably not done anywhere.

A test should pin the bytes and offsets for the "noir" example, and check that slicing the first word returns its six input bytes. It should decode each of the 53 pairs and compare the result with the precomposed letter, which guards the table's contents. It should also confirm that WordToLatin1 gives the same bytes for both spellings of "café", and that "x" with U+0301, a leading mark and a doubled mark each still yield a stand-in and set `replacedCharacters`.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 input to one Latin-1 byte per character for the engine and records each
  * character's input byte offset. It then maps character ranges back to the input's own bytes and
- * to line and column positions. DecodeEdgeText is the starting point: its sourceOffset feeds
+ * to line and column positions. A letter and the combining mark after it count as one character
+ * when Latin-1 has the accented letter. DecodeEdgeText is the starting point: its sourceOffset feeds
  * SourceSlice and SourceTextUtf8. IndexLines builds line starts from its Latin-1 text, and
  * PositionOf searches them.
  */
@@ -16,6 +17,52 @@
 namespace {
 
 constexpr char APOSTROPHE_BYTE = 39;
+
+// The Latin-1 letters one combining mark forms: letters[k] is the byte of bases[k] with the mark.
+struct MarkCompositions {
+  uint32_t mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr MarkCompositions MARK_COMPOSITIONS[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. Latin-1 has the small y with it, but not the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool EveryBaseHasALetter() {
+  for (const MarkCompositions& row : MARK_COMPOSITIONS) {
+    if (row.bases.size() != row.letters.size()) return false;
+  }
+  return true;
+}
+
+static_assert(EveryBaseHasALetter(), "bases and letters must have the same length in each row");
+
+// Puts a combining mark on `letter`. False, with `letter` unchanged, when the code point is not
+// one of the marks above or Latin-1 has no such accented letter.
+bool ComposeWithMark(char& letter, uint32_t codePoint) {
+  for (const MarkCompositions& row : MARK_COMPOSITIONS) {
+    if (row.mark != codePoint) continue;
+    const size_t index = row.bases.find(letter);
+    if (index == std::string_view::npos) return false;
+    letter = row.letters[index];
+    return true;
+  }
+  return false;
+}
 
 bool IsTypographicApostrophe(uint32_t codePoint) {
   return codePoint == 0x2019 || codePoint == 0x2018 || codePoint == 0x02BC;
@@ -41,9 +88,16 @@
   text.sourceOffset.reserve(input.size() + 1);
   size_t i = 0;
   while (i < input.size()) {
-    text.sourceOffset.push_back(i);
     uint32_t value = 0;
     const size_t length = DecodeUtf8Char(input.substr(i), value);
+    // A mark that completes the letter before it starts no character of its own: the letter's byte
+    // becomes the accented one, and its span in the input grows to take in the mark.
+    if (length != 0 && value > 0xFF && !text.latin1.empty() &&
+        ComposeWithMark(text.latin1.back(), value)) {
+      i += length;
+      continue;
+    }
+    text.sourceOffset.push_back(i);
     // A zero length means no well-formed character starts here: the single byte is kept as its own
     // Latin-1 value, and the scan moves one byte on.
     if (length == 0) {
@@ -56,6 +110,8 @@
       text.latin1.push_back(static_cast<char>(value));
     } else {
       const char standIn = Latin1StandIn(value);
+      // A combining mark gets here only when it forms no Latin-1 letter with the character before
+      // it, and then it is flagged like any other replacement.
       // Apostrophes map to a real apostrophe, so only other replacements are flagged, and
       // WordToLatin1 accepts a word written with a typographic apostrophe.
       if (!IsTypographicApostrophe(value)) text.replacedCharacters = true;
@@ -64,7 +120,7 @@
     i += length;
   }
   // The closing entry lets character i span sourceOffset[i] to sourceOffset[i+1]. Example: "né"
-  // gives offsets 0, 1, 3.
+  // gives offsets 0, 1, 3; written as "ne" followed by U+0301 it gives 0, 1, 4.
   text.sourceOffset.push_back(input.size());
   return text;
 }
@@ -100,7 +156,8 @@
   for (size_t i = begin; i < end; ++i) {
     const std::string_view own = SourceSlice(input, text, i, i + 1);
     // A one-byte character at or above 0x80 can only have come from invalid UTF-8, so it is
-    // encoded as its Latin-1 character; every other character is copied as written.
+    // encoded as its Latin-1 character; every other character is copied as written. A letter
+    // completed by a combining mark spans three bytes, so it is copied together with its mark.
     const bool readAsLatin1 = own.size() == 1 && static_cast<unsigned char>(own[0]) >= 0x80;
     out += readAsLatin1 ? Latin1ToUtf8(own) : std::string(own);
   }
